The menu openers are harder to follow than the rules they apply. In the show menu, the check that an optional data column holds one value per datum is written out twice in different forms, and callers must remember to test for data first. The svdana opener sets modcov and then overrides it, so the order of the statements matters. The data opener uses one flag for two different conditions. Please state each of these conditions once, under a name that keeps its meaning, and set each entry once. Which entries are enabled in which situation must stay exactly as it is.

The job of these openers is to turn the state of the workspace into enable flags, so the conditions should be easy to read and safe to change. Three of them are not. In show, iserr spells out that err exists and has as many values as r, while the lambda col says the same thing for any optional column against lr. In svdana, modcov is set in the loop and possibly again after it. In data, sdata is a mutable flag whose meaning changes halfway down.

The reason iserr and col live side by side is probably the way col takes its argument. It receives a reference to the column, so the caller has to evaluate ws.N->ip before col runs, and that is only valid when a data set exists. That is why ip, showvoltage and showcurrent each carry isdata && in front of the call. The guard lr > 0 inside col cannot help there, because it is tested after the caller has already gone through ws.N.

I let col take a pointer to a DataSet member instead. The lambda then tests isdata itself and reads ws.N only afterwards, so the guard stands in one place and a new column check cannot forget it. Dropping lr > 0 from col is safe: hasData is true only when the smaller of the lengths of r and a is positive, so isdata already implies lr > 0. The err, ip, i and u members are all std::optional<Eigen::VectorXd>, so one pointer type covers the four. Passing a std::optional pointer or a copied column would also work, but the first keeps the guard at the call site and the second copies data just to read a length.

For example, take 120 data with 120 values in err and 119 in u. Today iserr compares 120 with 120 and is true, and showvoltage compares 119 with 120 and is disabled. With the new col, both go through the same comparison against lr = 120 and give the same two answers. Without a data set, today's expressions stop at isdata, and the new lambda returns false at its first statement, so ws.N is not dereferenced in either version.

In svdana the present comment admits the weakness: the if must follow the loop, or the loop would switch modcov off again. Take a plain S with 200 cells, a model of 200 cells and an empty RM. Then nm is 200 and onoff is false, so the loop disables modcov and the if enables it afterwards. The rule behind this is a disjunction: modcov is available when onoff holds, or when there is a model of nm cells. Written that way, the same input gives true in a single assignment, and the other six entries still get false. I keep the onoff half, because RM can have nm rows while the model has a different number of cells, and today modcov is enabled then.

In data I split sdata into two constants. isdata drives the first group of entries and the forwarding entry, and isres adds that the response has as many values as a. With 120 data and an empty response, isdata is true and isres is false, so seterror stays enabled and setasdata stays disabled, exactly as now. The isres in show compares with r rather than a. I leave that difference alone, since merging the two would change the result for a data set whose r and a differ in length.

The order in which entries are set changes slightly in svdana, where modcov now comes from its own call. This has no effect, because setEnabled only writes the enabled field of the control stored under that tag. I also record in the opening comment that an opener sets each entry once, since that is the property the svdana override broke.

The public names stay as they are, so nothing else has to change. Tests should pin down the cases where the conditions part: no data set at all, a column one value short, modcov with S and a matching model but no RM, modcov with a matching RM but a model of another size, and data without a response.

@@ -1,5 +1,6 @@
 // The menu openers: each sets the enable state of its entries from what
-// exists when the menu opens.
+// exists when the menu opens. An opener sets each entry once, so the order of
+// its calls does not matter.
 #include "mainwindow/commands.hpp"
 
 namespace veld::gui {
@@ -17,16 +18,21 @@
     // Only the lengths are compared: 120 data need 120 response values. Testing isdata first keeps
     // ws.N from being read when there are no data.
     const bool isres = isdata && ws.N->r.size() == ws.Mod.R.size();
-    const bool iserr = isdata && ws.N->err && ws.N->err->size() == ws.N->r.size();
-    // A column counts only when it holds one value per datum; lr > 0 keeps an empty column from
-    // matching an empty data set.
-    auto col = [&](const std::optional<Eigen::VectorXd>& f) { return lr > 0 && f && f->size() == lr; };
-    const bool ip = isdata && col(ws.N->ip);
+    // A column counts only when it holds one value per datum. It is named by its member, so that
+    // isdata is tested before ws.N is read; isdata also keeps an empty column from matching an
+    // empty data set.
+    auto col = [&](std::optional<Eigen::VectorXd> DataSet::*f) {
+        if (!isdata) return false;
+        const std::optional<Eigen::VectorXd>& c = (*ws.N).*f;
+        return c && c->size() == lr;
+    };
+    const bool iserr = col(&DataSet::err);
+    const bool ip = col(&DataSet::ip);
     // Without S the cell count is 0, which would equal the size of an empty model, so hasModel is
     // needed as well.
     const bool ssens = hasModel && cellsS == ws.Mod.M.size();
-    app.setEnabled("showvoltage", isdata && col(ws.N->u));
-    app.setEnabled("showcurrent", isdata && col(ws.N->i));
+    app.setEnabled("showvoltage", col(&DataSet::u));
+    app.setEnabled("showcurrent", col(&DataSet::i));
     app.setEnabled("showip", ip);
     app.setEnabled("compip", ip && cellsS > 0 && cellsS == ws.IP.size());
     // Rows and columns are compared separately because equal sizes do not mean equal grids: 20x5
@@ -70,21 +76,21 @@
     // A transposed S with 300 data and 200 cells gives nm = 300, a plain one 200. Without S nm is
     // 0, and nm > 0 stops that from matching an empty RM.
     const bool onoff = nm > 0 && nm == ws.res.RM.rows();
-    for (const char* t : {"modcov", "modres", "datres", "datcov", "resrad", "filfak", "sv"}) app.setEnabled(t, onoff);
-    // This must follow the loop, which would otherwise switch the entry off again: modcov needs
-    // only S and a model of nm cells, not RM.
-    if (ws.hasModel() && nm == ws.Mod.M.size()) app.setEnabled("modcov", true);
+    // For modcov S and a model of nm cells are enough; it does not need RM.
+    const bool modcov = onoff || (ws.hasModel() && nm == ws.Mod.M.size());
+    app.setEnabled("modcov", modcov);
+    for (const char* t : {"modres", "datres", "datcov", "resrad", "filfak", "sv"}) app.setEnabled(t, onoff);
 }
 
 void data(App& app) {
     const Workspace& ws = app.ws;
-    bool sdata = ws.hasData();
-    for (const char* t : {"seterror", "reweight", "editdata", "filewrite", "savelb", "exportohm"}) app.setEnabled(t, sdata);
-    // From here the flag is stricter: the response must also have one value per datum, since
-    // setasdata copies it over the data.
-    sdata = ws.hasData() && ws.N->a.size() == ws.Mod.R.size();
-    for (const char* t : {"setasdata", "noisify"}) app.setEnabled(t, sdata);
-    app.setEnabled("forwarding", ws.hasData() && ws.hasModel());
+    const bool isdata = ws.hasData();
+    // Stricter than isdata: the response must also have one value per datum, since setasdata
+    // copies it over the data. The data are counted by a here, not by r as in show.
+    const bool isres = isdata && ws.N->a.size() == ws.Mod.R.size();
+    for (const char* t : {"seterror", "reweight", "editdata", "filewrite", "savelb", "exportohm"}) app.setEnabled(t, isdata);
+    for (const char* t : {"setasdata", "noisify"}) app.setEnabled(t, isres);
+    app.setEnabled("forwarding", isdata && ws.hasModel());
 }
 
 void constraints(App& app) {
